The selection window's tests stop at the refusal. They show that a wrong symbol, name, factor, target or count is refused and that the window stays open, but they never correct the value and confirm it. A window that went on refusing a good entry would still pass. After each refusal in these tables, please correct the value in the same window and check that it is accepted. Also check that a refused count stays in its box, that a window can still be cancelled after a refused symbol, and that an invalid factor on one page does not block confirming another.

The refusal tests cover half of what a planner goes through. In the table of refused confirmations, a case with an empty message only checks that `btnKiguSet` is disabled and then continues with the next case. A case with a message clicks the button, compares the message, and ends on result 0 with the window still visible. No case goes on to put the value right.

That matters because a refusal only makes sense as a step towards a confirmation. The window stays open so that the planner can correct one thing and press the same button again. If the window kept some state from the refusal, such as a button that stays disabled or a symbol still judged by its old text, the present checks would all pass while the window was unusable.

I want the correction to sit next to the refusal it belongs to, so each case gets two more fields: a `correct` function that mends the refused value, and the product number that the confirmed record must carry. A separate table of corrections would have to repeat every `prepare`, and the two tables could drift apart. With the correction in the same row, a new refusal case has an obvious place for it.

Each correction changes only the value that was refused. The case without a lamp runs a search, the two bad factors become 0.6, the three symbol cases take the symbol C, and the name with a comma loses its comma. I prefer this to refilling the whole page, because a full refill could hide which box the window still objects to.

The disabled-button cases need one extra step. They never reach the symbol check, because the button is disabled before anything can be pressed, and no symbol has been typed in them. An empty symbol is itself refused with a message, so the loop types C in that branch before it corrects the value. This replaces the early `continue`, and both kinds of refusal then run through the same final check.

The factor "abc" shows the difference. Under the present lines the test sees the button disabled and moves on. Under the new lines the symbol box gets C, the factor box gets 0.6, the button must be enabled, and the click must give result 1 with product number OT-1 and `ownRitu` 0.6. For the symbol "a1", today's test ends on the message that it is already registered. The new test then types C and expects the record to carry C.

The final check is the same everywhere, so I put it in the fixture as `confirmTaken`. It clears the collected messages, requires the button to be enabled, clicks it, and expects no message, result 1 and a hidden window. It then compares the record's product number and its symbol with what is expected. Clearing the messages first is essential, because otherwise the refusal just provoked would count against the confirmation.

For page 4 I also compare the own utilisation factor and the name after the correction. The record has to hold the corrected values and not the refused ones, and a closed window with result 1 does not prove that by itself. The two values checked are 0.6 and the name without its comma, which are what the page holds once every page-4 case has been corrected.

The table of negative targets and counts has a smaller gap of its own. Its comment says that the text stays for correction, but the line below it reads only `txtSetLx`. When the refused box is the count, that line looks at a box that was not refused, so a window that wiped the count would go unnoticed. I compare both boxes and also check that the refused text is selected, which is what the window's header promises for these two boxes.

After that refusal I set the target to 150 and the count to 4 and confirm. I set both because some cases leave the count empty, and whether an empty count is accepted is not what this step is about. Both boxes must still read 150 and 4 after the window closes, since the sheet takes its values from them after the dialog.

The test of finished edits works differently: a refused edit there puts the earlier text back and keeps the focus in the box. I use that state directly, by typing 150 over the restored text and clicking the register button. The edited box must then hold 150, while the other box keeps the 500 or the 4 it had at the start. This covers refusals that came from Tab, from Enter, from a mouse click on the button and from the button pressed without taking the focus.

The other way out after a refusal is to give up. I add a test that provokes the empty-symbol refusal and then leaves by the cancel button, by Escape and by closing the frame, each in a new window. Every way must give `kv::mrCancel` without another message, and the target of 500 must still be there. I set a valid count first, so that the missing symbol is the only thing that can be refused.

The last gap concerns pages. The header says that each page keeps its own record, so an unusable factor on page 4 should not stop page 0 from being confirmed. The new test finds a product on page 0, leaves "abc" on page 4, returns and confirms page 0. It then shows the window again, finds page 4 still refused, corrects the factor and confirms that page as well. I type the symbol after the last tab switch before each confirmation, so the test makes no assumption about what a switch does to that box.

All of this stays within the tests, and no existing check is weakened. The refused state is still asserted in full before any correction is made. The expectations rest on behaviour that the header describes or that neighbouring tests already rely on. The step that depends most on the window's internals is the second mouse click straight after a refused one, and that is also the step a planner is most likely to take.

@@ -73,6 +73,21 @@
         window->txtWatt_other->setText(QStringLiteral("30"));
         window->txtTeika_other->setText(QStringLiteral("1,234"));
         window->txtMeisyou_other->setText(name);
+    }
+    // Presses the register button on an entry that must be taken now: nothing is said, the window
+    // closes with result 1, and the record carries @p hinban and the symbol in the box.
+    void confirmTaken(const QString& hinban)
+    {
+        const QString symbol = window->txtKigou->text();
+        // Only the messages of this confirmation count, not those of a refusal before it.
+        dialogs.messages.clear();
+        ASSERT_TRUE(window->btnKiguSet->isEnabled());
+        QTest::mouseClick(window->btnKiguSet, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+        EXPECT_EQ(window->result(), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->getHinbanData()->hinban, hinban);
+        EXPECT_EQ(window->getHinbanData()->kigou, symbol);
     }
     /** A record of page 4 as the sheet hands it in: an own utilisation factor, no list price. */
     static hinbanData page4Record(const QString& name = QStringLiteral("外灯"))
@@ -371,29 +386,35 @@
         QString name;
         std::function<void()> prepare;
         QString message; ///< "" when the button is not even enabled
+        std::function<void()> correct; ///< mends what was refused and nothing else
+        QString hinban; ///< the product number of the record confirmed after the correction
     };
     // An empty message means the refusal comes as a disabled button: no lamp chosen, or a factor
     // that is not a number or is negative.
     const Case cases[] = {
-        { QStringLiteral("no lamp"), [] {}, {} },
+        { QStringLiteral("no lamp"), [] {}, {},
+            [&] { search(QStringLiteral("PD-300")); }, QStringLiteral("PD-300") },
         { QStringLiteral("factor not a number"),
             [&] {
                 clickTab(4);
                 fillPage4(QStringLiteral("abc"));
             },
-            {} },
+            {},
+            [&] { window->txtLxRitu_other->setText(QStringLiteral("0.6")); }, QStringLiteral("OT-1") },
         { QStringLiteral("negative factor"),
             [&] {
                 clickTab(4);
                 fillPage4(QStringLiteral("-0.1"));
             },
-            {} },
+            {},
+            [&] { window->txtLxRitu_other->setText(QStringLiteral("0.6")); }, QStringLiteral("OT-1") },
         { QStringLiteral("empty symbol"),
             [&] {
                 search(QStringLiteral("PD-300"));
                 window->txtKigou->clear();
             },
-            QStringLiteral("記号を登録してください") },
+            QStringLiteral("記号を登録してください"),
+            [&] { window->txtKigou->setText(QStringLiteral("C")); }, QStringLiteral("PD-300") },
         { QStringLiteral("symbol of another entry in another letter case"),
             [&] {
                 search(QStringLiteral("PD-300"));
@@ -402,7 +423,9 @@
                 window->setKiguList(QStringLiteral("/A1/[VD-1002]/B/[PD-300]/"));
                 window->txtKigou->setText(QStringLiteral("a1"));
             },
-            QStringLiteral("a1は既に登録されています") },
+            QStringLiteral("a1は既に登録されています"),
+            // C is in use by neither entry of the list.
+            [&] { window->txtKigou->setText(QStringLiteral("C")); }, QStringLiteral("PD-300") },
         { QStringLiteral("symbol in use by the live set"),
             [&] {
                 search(QStringLiteral("PD-300"));
@@ -411,14 +434,16 @@
                 window->setLiveKigouSet({ QStringLiteral("X/Y[2") });
                 window->txtKigou->setText(QStringLiteral("x/y[2"));
             },
-            QStringLiteral("x/y[2は既に登録されています") },
+            QStringLiteral("x/y[2は既に登録されています"),
+            [&] { window->txtKigou->setText(QStringLiteral("C")); }, QStringLiteral("PD-300") },
         { QStringLiteral("comma in the name"),
             [&] {
                 clickTab(4);
                 fillPage4(QStringLiteral("0.6"), QStringLiteral("外,灯"));
                 window->txtKigou->setText(QStringLiteral("Z"));
             },
-            QStringLiteral("名称にカンマ(,)は使用出来ません") },
+            QStringLiteral("名称にカンマ(,)は使用出来ません"),
+            [&] { window->txtMeisyou_other->setText(QStringLiteral("外灯")); }, QStringLiteral("OT-1") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -431,13 +456,23 @@
         dialogs.messages.clear();
         if (c.message.isEmpty()) {
             EXPECT_FALSE(window->btnKiguSet->isEnabled());
-            continue;
+            // These cases have typed no symbol yet, and the confirmation below needs one.
+            window->txtKigou->setText(QStringLiteral("C"));
+        } else {
+            ASSERT_TRUE(window->btnKiguSet->isEnabled());
+            QTest::mouseClick(window->btnKiguSet, Qt::LeftButton);
+            EXPECT_EQ(dialogs.messages, QStringList { c.message });
+            EXPECT_EQ(window->result(), 0);
+            EXPECT_TRUE(window->isVisible());
         }
-        ASSERT_TRUE(window->btnKiguSet->isEnabled());
-        QTest::mouseClick(window->btnKiguSet, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages, QStringList { c.message });
-        EXPECT_EQ(window->result(), 0);
-        EXPECT_TRUE(window->isVisible());
+        // The refusal leaves nothing behind: corrected in the same window, the entry is taken.
+        c.correct();
+        confirmTaken(c.hinban);
+        if (window->page() == 4) {
+            // The record holds the corrected values, not the refused ones.
+            EXPECT_EQ(window->getHinbanData()->ownRitu, 0.6);
+            EXPECT_EQ(window->getHinbanData()->name, QStringLiteral("外灯"));
+        }
     }
 }
 
@@ -481,8 +516,18 @@
         // After a refusal the focus is put in the box named in the table.
         ASSERT_NE(window->focusWidget(), nullptr);
         EXPECT_EQ(window->focusWidget()->objectName(), x.box);
-        // The text stays for correction.
+        // Both texts stay for correction, and the refused one is selected.
         EXPECT_EQ(window->txtSetLx->text(), QString::fromUtf8(x.lux));
+        EXPECT_EQ(window->txtSetDaisuu->text(), QString::fromUtf8(x.count));
+        auto* refused = window->findChild<QLineEdit*>(QString::fromUtf8(x.box));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->selectedText(), refused->text());
+        // Corrected in the same window, the two are taken, and the boxes hold them for the sheet.
+        window->txtSetLx->setText(QStringLiteral("150"));
+        window->txtSetDaisuu->setText(QStringLiteral("4"));
+        confirmTaken(QStringLiteral("PD-300"));
+        EXPECT_EQ(window->txtSetLx->text(), QStringLiteral("150"));
+        EXPECT_EQ(window->txtSetDaisuu->text(), QStringLiteral("4"));
     }
 }
 
@@ -553,6 +598,13 @@
         EXPECT_EQ(window->focusWidget(), box);
         EXPECT_EQ(window->result(), 0);
         EXPECT_TRUE(window->isVisible());
+        // A good value typed over the restored one is taken by the register button, and the other
+        // box keeps its own.
+        kvtest::typeOver(box, QStringLiteral("150"));
+        confirmTaken(QStringLiteral("PD-300"));
+        const bool lxEdited = box == window->txtSetLx;
+        EXPECT_EQ(window->txtSetLx->text(), QString::fromUtf8(lxEdited ? "150" : "500"));
+        EXPECT_EQ(window->txtSetDaisuu->text(), QString::fromUtf8(lxEdited ? "4" : "150"));
     }
 }
 
@@ -595,6 +647,60 @@
         // Cancelling discards the typed -5 without a message and restores the earlier 500.
         EXPECT_EQ(window->txtSetLx->text(), QStringLiteral("500"));
     }
+}
+
+TEST_F(ProtocolTest, ARefusedConfirmationCanStillBeCancelled)
+{
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        { "click on キャンセル", [&] { kvtest::clickThroughWindow(window->btnCancel); } },
+        { "Escape", [] { kvtest::keyThroughWindow(Qt::Key_Escape); } },
+        { "frame", [&] { window->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        openWithTarget();
+        // The missing symbol is the only thing to refuse.
+        window->txtSetDaisuu->setText(QStringLiteral("4"));
+        window->txtKigou->clear();
+        dialogs.messages.clear();
+        ASSERT_TRUE(window->btnKiguSet->isEnabled());
+        QTest::mouseClick(window->btnKiguSet, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages, QStringList { QStringLiteral("記号を登録してください") });
+        ASSERT_TRUE(window->isVisible());
+        dialogs.messages.clear();
+        way.leave();
+        // Leaving says nothing more about the symbol.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), kv::mrCancel);
+        EXPECT_EQ(window->txtSetLx->text(), QStringLiteral("500"));
+    }
+}
+
+TEST_F(ProtocolTest, AnInvalidPageDoesNotHoldBackAnother)
+{
+    search(QStringLiteral("PD-300"));
+    clickTab(4);
+    fillPage4(QStringLiteral("abc"));
+    EXPECT_FALSE(window->btnKiguSet->isEnabled());
+    // Page 0 still has its product and is confirmed although page 4 could not be.
+    clickTab(0);
+    window->txtKigou->setText(QStringLiteral("A"));
+    confirmTaken(QStringLiteral("PD-300"));
+    EXPECT_EQ(window->getHinbanData()->sourcePage, 0);
+
+    // That confirmation does not make page 4 valid; its own correction does.
+    window->show();
+    clickTab(4);
+    EXPECT_FALSE(window->btnKiguSet->isEnabled());
+    window->txtLxRitu_other->setText(QStringLiteral("0.6"));
+    window->txtKigou->setText(QStringLiteral("B"));
+    confirmTaken(QStringLiteral("OT-1"));
+    EXPECT_EQ(window->getHinbanData()->sourcePage, 4);
+    EXPECT_EQ(window->getHinbanData()->ownRitu, 0.6);
 }
 
 TEST_F(ProtocolTest, AnEntryKeepsItsOwnSymbol)
